The LMDB space-opening tests say that a refused open leaves a space untouched, but they hardly check it. The newer-format test looks only at the generation of a space without any roots. The tests for a damaged format number, an engine with somebody else's commits and an interrupted making look at nothing stored after the refusal. Damage is tried in one shape, and only without create. Please make these tests compare everything the engine holds before and after, cover a larger newer format number and more kinds of damage, and show that user data survives. Opening an existing space with create should be held to the same standard.

The name ASpaceThatANewerProgramMadeIsRefusedUntouched promises more than the test verifies. It makes a space, forges a format record, checks the two refusals, and then compares one number, the generation, with 2. The space has no roots at that point, so there is no user data that a faulty open could harm. A generation that stays put is good evidence, but it is indirect evidence for the word "untouched".

The neighbouring tests check even less. ADamagedFormatNumberIsSaidToBeDamaged ends at the message of a CorruptRecord, and it opens only without create. AnEngineWithCommitsOfSomebodyElseIsNoSpace ends at the IncompatibleSpace exception. A CheckFormat that wrote a fresh format record before throwing would pass both. Such a bug would matter most with create, because that is when opening is allowed to write.

The fixture header already offers what is needed. StoredStateOf reads the generation, the records, the three named tables and the deletion queue of an engine, and StoredState has an operator== and a PrintTo. Comparing two of these with EXPECT_EQ therefore gives a full check and a readable failure. I prefer that to comparing the files in the folder, since opening an LMDB environment may well change lock files without any change to the space.

LMDB allows one open of a space per process, so the state has to be read while no CSpace handle is alive. I put that into the LmdbSpaceOpen fixture: OpenEngine opens the engine at the path, and Stored opens it, reads it and closes it again within one expression. Two of the tests that I touch already throw the handle away before they use the engine, and two others start from the engine, so the restriction costs nothing there.

OpenEngine always sets create. The foreign-commit test and the interrupted-making test need that, because their engine does not exist yet. For a space that exists, the option only permits making one, so it opens what is there. This cannot hide a loss: if a refused open removed something, the newly read state would differ from the one taken before.

Writing a forged value also becomes one helper, PutNamed. It takes the expected generation from a snapshot of the engine instead of a literal 1. The literal works today only because exactly one commit precedes the forgery. Once the tests fill a root first and forge several values in a row, a fixed number would have to be counted anew for each forgery.

ExpectRefusedUntouched holds the common part of the two format tests. It takes the state, opens without and with create, requires the given exception type and a piece of its message, and compares the state after each attempt. Comparing inside the loop means that a failure tells which value of create caused the write. For the damaged format number, the attempt with create is new. I expect the same CorruptRecord there, because create is documented to make a space only where there is no commit yet.

The newer-format test now starts from a root "t" with ten entries and forges two numbers, 2 and 300. SerialiseVariableLengthUint32 writes 2 as the single byte 0x02 and 300 as the two bytes 0x81 0x2C. Under the present lines only the one-byte form is ever read. With 300, the message has to contain "format 300", so a reader that took just the first byte would be caught.

I keep the absolute generation check too, with its value adapted. Making the space gives generation 1, filling the root gives 2, and the two forgeries give 3 and 4. Four refused opens happen in between, and the test expects exactly 4 at the end. The state comparison alone would show that nothing moves during the refusals, but the number also pins how many commits lead up to that point.

For damage, the present test writes ten raw bytes, 1, 1 and eight zeros, whose checksum is wrong. I keep that value and add three others derived from how values are sealed: the sound record with one bit of its last byte flipped, the sound record without its last byte, and a value sealed correctly under the name "other". The last one matters because the checksum is seeded with the name, so a record that is intact but in the wrong place must count as damaged as well.

I leave two shapes of damage out on purpose. A changed first byte would alter the envelope's own format, and a correctly sealed but empty number would pass the checksum. Either might reasonably be reported with another message, and I would have to check the code that reads the number before I expected one. The four chosen values all fail at the checksum, which probably leads to the same "format number is damaged" text.

Both format tests finish by putting the original format record back, opening the space normally and counting ten entries in "t". The sound bytes are read from the info table before the first forgery, so the tests do not need to know which number the current format has. This is the outcome a user cares about: after a refusal, the right program or a repair still finds the data.

The two tests without a sound format record get the plain comparison. For an engine with somebody else's commit, the state with the meta value "x" must be the same after the refusal with create. For an interrupted making, the refused open without create must leave the engine equal to a default StoredState, that is generation 0 and nothing in any table. The existing steps that finish the making with create follow as before.

CreatingWhatIsThereOpensItUnchanged belongs to the same group, although nothing is refused there. At present it checks that the root has ten entries after a second open with create. An open that committed a new format record each time would pass that. I add one open with create between two readings of the state and keep the size check. Nothing outside these tests has to change, as every type and function they use is already declared in the included headers.

@@ -71,6 +71,39 @@
  protected:
   std::string Uri(const std::string& options = "") const { return "lmdb:" + path.string() + options; }
 
+  // Opens the engine at the path by itself, made if it is not there. No handle may have the space
+  // open meanwhile, which holds for the functions below too.
+  std::unique_ptr<Engine> OpenEngine() const {
+    LmdbOptions options;
+    options.path = path;
+    options.create = true;
+    return OpenLmdbEngine(options);
+  }
+
+  // All that the engine at the path holds.
+  StoredState Stored() const { return StoredStateOf(*OpenEngine()); }
+
+  // Commits one named value as it is given, past the store.
+  void PutNamed(NamedTable table, const std::string& name, const Bytes& value) const {
+    const auto engine = OpenEngine();
+    CommitBatch batch;
+    batch.expectedGeneration = engine->OpenSnapshot()->Generation();
+    batch.namedValues.push_back({table, name, value});
+    engine->Commit(batch);
+  }
+
+  // Expects that opening throws an `E` with `part` in its message, whether or not create is asked
+  // for, and that the engine holds the same afterwards.
+  template <class E>
+  void ExpectRefusedUntouched(const std::string& part) const {
+    const StoredState before = Stored();
+    for (const bool create : {false, true}) {
+      const std::string message = MessageOf<E>([&] { CSpace::Open(Uri(), {.create = create}); });
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+      EXPECT_EQ(Stored(), before) << "create " << create;
+    }
+  }
+
   TempFolder folder;
   // The "space" path inside the temp folder is not created by the fixture; each test decides
   // whether it exists.
@@ -103,6 +136,9 @@
 
 TEST_F(LmdbSpaceOpen, CreatingWhatIsThereOpensItUnchanged) {
   CommitFilled<TombstonesMap>(*CSpace::Open(Uri(), {.create = true}), "t", 10);
+  const StoredState before = Stored();
+  CSpace::Open(Uri(), {.create = true});
+  EXPECT_EQ(Stored(), before);
   const auto space = CSpace::Open(Uri(), {.create = true});
   EXPECT_EQ(Snapshot(*space).Root<TombstonesMap>("t").size(), 10);
 }
@@ -117,68 +153,61 @@
 }
 
 TEST_F(LmdbSpaceOpen, ASpaceThatANewerProgramMadeIsRefusedUntouched) {
-  CSpace::Open(Uri(), {.create = true});
-  LmdbOptions options;
-  options.path = path;
-  {
-    const auto engine = OpenLmdbEngine(options);
+  CommitFilled<TombstonesMap>(*CSpace::Open(Uri(), {.create = true}), "t", 10);
+  const Bytes sound = Stored().info.at("format");
+  // The first number takes one byte, the second takes two. The message names the format found.
+  for (const std::uint32_t format : {2u, 300u}) {
     std::uint8_t number[MAX_VARIABLE_LENGTH_UINT_SIZE];
-    // Wraps only the bytes that the serialiser wrote, the format number 2.
-    const Bytes newer(number, SerialiseVariableLengthUint32(number, 2));
-    CommitBatch batch;
-    // Matches the generation that the create above left, so the engine accepts this commit.
-    batch.expectedGeneration = 1;
-    batch.namedValues.push_back({NamedTable::kInfo, "format", SealNamed(NamedTable::kInfo, "format", newer)});
-    engine->Commit(batch);
-  }
-  // Opening is refused whether or not create is asked for, and the message names the format found.
-  for (const bool create : {false, true}) {
-    const std::string message =
-        MessageOf<IncompatibleSpace>([&] { CSpace::Open(Uri(), {.create = create}); });
-    EXPECT_NE(message.find("format 2"), std::string::npos) << message;
-  }
-  // Generation 2 is the forged commit alone, so neither refused open committed anything.
-  EXPECT_EQ(OpenLmdbEngine(options)->OpenSnapshot()->Generation(), 2u);
+    // Wraps only the bytes that the serialiser wrote.
+    const Bytes newer(number, SerialiseVariableLengthUint32(number, format));
+    PutNamed(NamedTable::kInfo, "format", SealNamed(NamedTable::kInfo, "format", newer));
+    ExpectRefusedUntouched<IncompatibleSpace>("format " + std::to_string(format));
+  }
+  // The making, the filling and the two forged commits, so no refused open committed anything.
+  EXPECT_EQ(Stored().generation, 4u);
+  // With its own format number back, the space has all its data.
+  PutNamed(NamedTable::kInfo, "format", sound);
+  const auto space = CSpace::Open(Uri());
+  EXPECT_EQ(Snapshot(*space).Root<TombstonesMap>("t").size(), 10);
 }
 
 TEST_F(LmdbSpaceOpen, ADamagedFormatNumberIsSaidToBeDamaged) {
-  CSpace::Open(Uri(), {.create = true});
-  LmdbOptions options;
-  options.path = path;
-  {
-    CommitBatch batch;
-    batch.expectedGeneration = 1;
-    // These bytes are written raw, not passed through SealNamed as the format record above was,
-    // and opening reports them as damaged.
-    batch.namedValues.push_back({NamedTable::kInfo, "format", Bytes{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}});
-    OpenLmdbEngine(options)->Commit(batch);
-  }
-  const std::string message = MessageOf<CorruptRecord>([&] { CSpace::Open(Uri()); });
-  EXPECT_NE(message.find("format number is damaged"), std::string::npos) << message;
+  CommitFilled<TombstonesMap>(*CSpace::Open(Uri(), {.create = true}), "t", 10);
+  const Bytes sound = Stored().info.at("format");
+  // Never sealed at all.
+  const Bytes raw{1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes flipped = sound;
+  flipped.back() = static_cast<std::uint8_t>(flipped.back() ^ 1u);
+  const Bytes shortened(sound.begin(), sound.end() - 1);
+  // Sealed well, but under another name than the one it is stored under.
+  const Bytes number{1};
+  const Bytes misplaced = SealNamed(NamedTable::kInfo, "other", number);
+  for (const Bytes& damaged : {raw, flipped, shortened, misplaced}) {
+    PutNamed(NamedTable::kInfo, "format", damaged);
+    ExpectRefusedUntouched<CorruptRecord>("format number is damaged");
+  }
+  // Only the format number was at fault: with a sound one the space has all its data.
+  PutNamed(NamedTable::kInfo, "format", sound);
+  const auto space = CSpace::Open(Uri());
+  EXPECT_EQ(Snapshot(*space).Root<TombstonesMap>("t").size(), 10);
 }
 
 // An engine that already holds a commit but was never made into a space is refused, even with
 // create.
 TEST_F(LmdbSpaceOpen, AnEngineWithCommitsOfSomebodyElseIsNoSpace) {
-  LmdbOptions options;
-  options.path = path;
-  options.create = true;
-  {
-    CommitBatch batch;
-    batch.namedValues.push_back({NamedTable::kMeta, "x", Bytes{1}});
-    OpenLmdbEngine(options)->Commit(batch);
-  }
+  PutNamed(NamedTable::kMeta, "x", Bytes{1});
+  const StoredState before = Stored();
   EXPECT_THROW(CSpace::Open(Uri(), {.create = true}), IncompatibleSpace);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(LmdbSpaceOpen, ASpaceWhoseMakingWasInterruptedIsFinishedWhenOpenedForWriting) {
-  LmdbOptions options;
-  options.path = path;
-  options.create = true;
   // Creates an empty engine, as a making that stopped before its first commit would leave.
-  OpenLmdbEngine(options);
+  OpenEngine();
   // Without create, such an engine counts as no space; with create, opening completes it.
   EXPECT_THROW(CSpace::Open(Uri()), SpaceNotFound);
+  // The refused open has not gone on with the making: there is still no commit and no value.
+  EXPECT_EQ(Stored(), StoredState());
   CommitFilled<TombstonesMap>(*CSpace::Open(Uri(), {.create = true}), "t", 1);
   CSpace::Open(Uri());
 }
